stampWarning() checks the first eight and the last eight records of a recording separately and never compares the two groups. When the clock jumps back in the middle, the stamps at the end can be lower than those at the start, yet the user gets no warning because each group increases within itself. A conversion of such a recording can stop at its very first record. Please warn in this case too, with the existing "do not increase" text, and name a record where the stamps really fail to increase. Recordings that already get a warning should keep the same one, and an unreadable stamp should still raise none.

stampWarning() looks at two windows of kEdge records, which is eight at each end, and asks of each window whether its stamps increase. The increasing lambda starts afresh at its from argument and compares a stamp only with its predecessor in the same window. Nothing carries over from the first window to the last one, so the function never learns whether the end of the recording lies later than its start.

That matters because of what the warning is for. The duration of a recording is the time stamp of its last whole record, and the warning text says that a conversion stops at the first record whose time stamp lies past that duration. If the clock falls back in the middle and the end stays below the start, the first record can already lie past the duration. This is the worst outcome the warning could announce, and today it passes silently.

Take a recording of 1000 records at sample period 1. Records 0 to 599 carry 5.0000 s to 5.0599 s, and then the clock restarts, so records 600 to 999 carry 0.0001 s to 0.0400 s. Under the present lines the last stamp is 0.0400, so the test for 0 does not apply. Records 0 to 7 increase, records 992 to 999 increase from 0.0393 to 0.0400, and the warning stays empty, although record 0 lies far past the duration of 0.0400 s.

The gap also exists at the smallest size where the windows part. With 15 records the windows are 0 to 7 and 7 to 14, so they share record 7 and every neighbouring pair is compared. With 16 they are 0 to 7 and 8 to 15, and the pair of records 7 and 8 is compared by neither. If record 8 repeats the 0.0007 s of record 7 and the stamps climb from there, the present code says nothing, although it treats equal stamps as a fault inside a window.

The cure for detection is one more comparison, between the last record of the first window and the first record of the last window. If the later stamp is not above the earlier one, the stamps must fail to increase somewhere between them. This needs no assumption about the sample period or about how large a regular step is, so a recording with pauses, whose stamps jump forward, raises no false alarm.

Detection alone does not give a good message, because the text names a record. Reporting the first record of the last window would say record 993 in the example, where nothing special happens, since its own predecessor is lower. I want a record whose stamp really is not above that of its direct predecessor, because that is what the text claims and what a user would look up.

Halving finds such a record cheaply. I keep a low and a high record for which the stamp at high is not above the stamp at low, and I read the one in the middle. If the middle stamp is above the low one, the middle becomes the new low, and the stamp at high is then still not above it. Otherwise the middle becomes the new high. Both steps keep the condition, so when the two records are neighbours, high is a record at which the stamps do not increase.

In the example low is 7 with 5.0007 s and high is 992 with 0.0393 s. The middle record 499 carries 5.0499 s and becomes low, then 745 with 0.0146 s becomes high, and after ten middle reads low is 599 and high is 600. The warning names record 601, since records are shown counting from 1. For the recording of 16, low 7 and high 8 are already neighbours, so no middle record is read and the warning names record 9.

The obvious alternative is to scan every stamp. It would also catch a clock that falls back and then climbs above the stamp of record 7 before the last window begins, which a comparison of the two ends cannot notice. But both the window and the command-line tool call this function just to describe a recording, and its documented promise is a look at the first and last few records. A full scan makes that cost grow with the length of the recording. Halving needs a few dozen reads even for a billion records, and it runs only when the ends already disagree.

The order of the checks is deliberate. The test for a last stamp of 0 stays first because its message is more exact. Then come the first window, the last window, and only after both pass the comparison between them. A recording with a fault in its last window and another one in the middle therefore keeps naming the record it names today. Checking the middle earlier would change that number for no clear gain.

NaN needs some care, because every ordering comparison with it is false. Inside a window the negated comparison already catches it, and I use the same form between the windows. A middle stamp that is NaN is not above the low one, so it becomes high, and the search can only end at a record that is not above its predecessor. In the halving loop low moves only to a stamp that compared as greater, so it never moves onto NaN.

A failed read keeps its present meaning. A window with an unreadable stamp counts as having no fault, and the other checks still run. If one of the two compared stamps or a middle stamp cannot be read, the search gives up and returns -1, so no warning appears. I prefer this to naming the high record reached so far, which is not yet known to follow a greater neighbour.

Adding a third lambda to stampWarning() would bury its message choice under search code, so I move the reading and the checks into the unnamed namespace. StampReader holds the file, the record size and the record count, disorderWithin() does what increasing does, disorderBetween() does the halving, and disorderedRecord() fixes the order of the three checks. It returns -1 at once below two records, because one stamp has no order. The comment about the windows moves along and now says when the records between them are read.

Tests should pin down both examples with the exact record numbers 601 and 9, since the number is what the halving is for. A recording of 16 records that increases throughout should give an empty text. One with a fault in the last window as well as a fall in the middle should still name the record in the last window, and one whose last stamp is 0 should keep its own message. A NaN in the middle of the 1000-record example should still yield a record whose stamp is not above that of its predecessor.

@@ -3,7 +3,8 @@
  * options, and words the texts that describe a recording or its refusal. readSummary() fills the
  * SwapFileInfo that applySummary() and summaryText() take, and both check its valid flag first.
  * Functions given a QFile open it themselves, then close it and set its name again, so that it can
- * be passed on to the next.
+ * be passed on to the next. stampWarning() judges the time stamps by the two ends of a recording
+ * and reads between them only to find the record at fault when the end is not later than the start.
  */
 #include "recording/summary.h"
 
@@ -71,6 +72,79 @@
 }
 
 namespace {
+
+constexpr qint64 kEdge = 8; // records looked at at either end
+
+// The time stamps of an open recording, one for each of its `count` whole records.
+struct StampReader {
+    QFile &file;
+    qint64 recordSize;
+    qint64 count;
+
+    bool read(qint64 i, double &t) const
+    {
+        uchar bytes[sizeof(double)];
+        if (!file.seek(kHeaderSize + i * recordSize) || file.read(reinterpret_cast<char *>(bytes), sizeof bytes) != 8)
+            return false;
+        t = loadLE<double>(bytes);
+        return true;
+    }
+};
+
+// The first record in [from, to) whose stamp is not above the one before it, or -1; also -1 when a
+// stamp cannot be read, so a read error raises no warning. The negated comparison catches equal
+// stamps and NaN too: 0.1, 0.2, 0.2 gives 2, shown as record 3.
+qint64 disorderWithin(const StampReader &stamps, qint64 from, qint64 to)
+{
+    double previous = 0.0, t = 0.0;
+    for (qint64 i = from; i < to; ++i) {
+        if (!stamps.read(i, t))
+            return -1;
+        if (i > from && !(t > previous))
+            return i;
+        previous = t;
+    }
+    return -1;
+}
+
+// A record after low, up to high, whose stamp is not above the one before it; -1 when the stamp at
+// high is above the one at low, or when a stamp cannot be read.
+qint64 disorderBetween(const StampReader &stamps, qint64 low, qint64 high)
+{
+    double lowStamp = 0.0, t = 0.0;
+    if (!stamps.read(low, lowStamp) || !stamps.read(high, t) || t > lowStamp)
+        return -1;
+    // Each halving keeps the stamp at high not above the one at low, until the two are neighbours.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (!stamps.read(middle, t))
+            return -1;
+        if (t > lowStamp) {
+            low = middle;
+            lowStamp = t;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// A record at which the stamps do not increase, judged by both ends of the recording, or -1.
+qint64 disorderedRecord(const StampReader &stamps)
+{
+    if (stamps.count < 2)
+        return -1;
+    const qint64 headEnd = qMin(stamps.count, kEdge);
+    const qint64 tailStart = qMax<qint64>(0, stamps.count - kEdge);
+    qint64 at = disorderWithin(stamps, 0, headEnd);
+    if (at < 0)
+        at = disorderWithin(stamps, tailStart, stamps.count);
+    // The two windows overlap below 16 records. With 20, records 0 to 7 and 12 to 19 are read, and
+    // those between only if the stamp of record 12 is not above that of record 7.
+    if (at < 0 && tailStart >= headEnd)
+        at = disorderBetween(stamps, headEnd - 1, tailStart);
+    return at;
+}
 
 // As few decimals as show a time to a ten-thousandth, at least one.
 QString secondsText(double seconds)
@@ -124,46 +198,20 @@
 
 QString stampWarning(QFile &file)
 {
-    constexpr qint64 kEdge = 8; // records looked at at either end
     const QString name = file.fileName();
     RecordingHeader h;
     QString warning;
     if (openRecording(file) && readHeader(file, h) == NoError) {
         const qint64 rs = recordSizeOf(h.channels);
         const qint64 count = (file.size() - kHeaderSize - kTailSize - trailingBytesOf(file.size(), h.channels)) / rs;
-        auto stamp = [&](qint64 i, double &t) {
-            uchar bytes[sizeof(double)];
-            if (!file.seek(kHeaderSize + i * rs) || file.read(reinterpret_cast<char *>(bytes), sizeof bytes) != 8)
-                return false;
-            t = loadLE<double>(bytes);
-            return true;
-        };
-        // True also when a stamp cannot be read, so a read error raises no warning. The negated
-        // comparison catches equal stamps and NaN too: 0.1, 0.2, 0.2 sets at to 2, shown as record
-        // 3.
-        auto increasing = [&](qint64 from, qint64 to, qint64 &at) {
-            double previous = 0.0, t = 0.0;
-            for (qint64 i = from; i < to; ++i) {
-                if (!stamp(i, t))
-                    return true;
-                if (i > from && !(t > previous)) {
-                    at = i;
-                    return false;
-                }
-                previous = t;
-            }
-            return true;
-        };
+        const StampReader stamps{file, rs, count};
         double last = 0.0;
-        qint64 at = -1;
         // Tested before the increase, which a last stamp of 0 would normally fail too, with a less
-        // exact message. The two windows overlap below 16 records; with 20, records 0 to 7 and 12
-        // to 19 are read and those between are not.
-        if (count > 1 && stamp(count - 1, last) && last == 0.0)
+        // exact message.
+        if (count > 1 && stamps.read(count - 1, last) && last == 0.0)
             warning = QCoreApplication::translate("MainWindow", "the last record's time stamp is 0 s: a conversion "
                                                                 "stops after the first records");
-        else if (count > 1
-                 && (!increasing(0, qMin(count, kEdge), at) || !increasing(qMax<qint64>(0, count - kEdge), count, at)))
+        else if (const qint64 at = disorderedRecord(stamps); at >= 0)
             warning = QCoreApplication::translate("MainWindow", "the time stamps do not increase at record %1: a "
                                                                 "conversion stops at the first record whose time "
                                                                 "stamp lies past the duration")
